Several failures around the objects list pages leave no trace in the log, or too little to act on. A schema or object type whose id is missing or unreadable quietly drops out of the page key. A rejected stored selection does not say what was wrong with it. A page that gets no route, a pushed list that does not close, an AQL search or cancel without a bloc, and an AQL field value that is not text all pass silently. Please make these cases diagnosable from the log and the error text, without writing users' queries or JSON there. Navigation, keys and results must stay as they are.

The common weakness is that these functions tolerate bad input or missing collaborators by doing nothing. That is a reasonable policy for the user, because a damaged schema should not crash the app. It is a poor one for whoever reads the log afterwards, because the decision to ignore something is exactly what they need to see. So I want to keep every decision as it is and only make it visible.

The clearest case is idOf. It returns an empty string for a text that does not parse, for a text that is not an object, for an object without an id and for an id of another type. The key in homePage then has an empty place. Two different lists of one workspace, with the same type and query, get the same key if both schemas lose their id this way. According to home_page.h a new key is what builds a fresh page, so the symptom would be a page that does not refresh.

Take workspace w1, the schema {"id":3} with a JSON integer, the type {"id":"12"} and no query. Under the present lines optText throws, the catch block swallows the exception, and the key is the kind followed by ":w1::12:". Nothing tells me why the schema's place is empty. Under the new lines the key is identical, but a warning names the schema and carries the JsonError text, which by the JSON kit's format reads "id: expected text, found integer".

An object that simply has no id is a different situation from a damaged one. I log it at info level, while unreadable texts and ids of the wrong type are warnings. An empty or blank text stays silent, because it stands for "no schema" or "no object type" and is ordinary input. Logging that would put a line in the log for perfectly normal lists and bury the interesting ones.

checkObject has the opposite problem: it does speak, but says too little. It knows whether the parser failed or the root had the wrong kind, and drops that knowledge. For the stored text [1] it throws "the stored schema is not a JSON object", and for a truncated object it throws the same words. I keep that sentence as the beginning of the message and append the reason after a colon, so the two cases can be told apart. The exception type stays std::runtime_error, and it is thrown for the same texts as before.

Both functions parse a text and ask whether the result is an object, so the reason is best worked out once. I introduce a small helper, parseObject, in the anonymous namespace. It returns the value, or nothing together with a problem text. The alternative is to log inside checkObject and leave the exception alone, but whoever catches the exception would then still report the vague sentence. Putting the reason in the exception serves any handler that prints what().

idOf needs to say which of the two texts it failed on, otherwise a warning from homePage could mean either the schema or the object type. It therefore takes the same kind of what argument that checkObject already has, and homePage passes "schema" and "object type". idOf is local to this file, so no other file is affected by its new parameter. The composition of the key, including the colons around an empty id, does not change.

In push, a missing page is already logged, but what follows is not. If AppNavigator::instance() returns null, the function ends without a word. If pushRoute returns null, the result is discarded. The navigator's header says a null route means there is no navigator or the file could not be built or created. It reports build failures itself, so my line adds what is useful from this side: the page that was asked for, and whether a root view is attached.

I considered testing isAttached before the call and returning early. That would replace the navigator's own handling with mine and could suppress whatever it reports. Asking afterwards, only when the route is null, leaves the call and its arguments exactly as they are now. The log names the page's URL but not the properties, because those carry the object and schema as complete JSON texts.

The back arrow has the same shape. For a pushed page the present condition requires both a navigator and a page, and otherwise returns silently. The boolean from popRoute is ignored too. I separate these: one warning says which of the two is missing, and another reports that the navigator did not pop the route, together with its depth. The depth helps because a value of 1 suggests that only the first page is left. In all of these cases the function still returns without reaching the home page logic.

aqlSearch joins two very different conditions in one test. With hasText false, returning false is ordinary use, since someone pressed Search before typing. With hasText true and a null bloc, somebody typed a query and nothing can run it. I split the test so that only the second case warns. For a typed query "Name = A" and no bloc the result is false both today and afterwards, but the log now says that a query of 8 characters had no list to run it. I log the length because the query itself may contain names or other data.

aqlCancel needs the same separation. When opensNewList is true there is nothing to restore, and silence is right. When it is false and bloc is null, the list that should be loaded again stays as it is, and that deserves a warning. The order matters here: opensNewList has to be checked first, so that a sheet which opens its own list and legitimately has no bloc does not produce a false alarm.

aqlText turns a missing value and a non-text value into the same empty string. A missing value is an untouched field, so it stays quiet, and I treat a JSON null the same way because it also means that nothing is there. A value of any other kind, for example the integer 5, still reads as an empty string, but is now reported by its kind. This function may be called repeatedly from QML, so such a warning could repeat. I accept that, because a text field should probably never hold such a value.

A test should pin down that results do not move: the key for an integer id, the false from aqlSearch without text and without a bloc, and the empty string for a non-text field value. For the diagnostics, a message handler can check that the integer id yields a warning naming the schema, that an empty schema yields none, and that the warning for a typed query does not contain the query. For checkObject, the error text should still begin with the present sentence and then give a reason. I would not fix the parser's exact wording, since that belongs to the JSON kit.

@@ -32,31 +32,56 @@
 
 namespace {
 
-// The id inside a schema's or type's JSON text ("" for none or unreadable).
-QString idOf(const QString &jsonText)
+// The JSON object in a text. When there is none, `problem` receives the reason: the parser's
+// message, or the kind of value found instead.
+std::optional<json::JsonValue> parseObject(const QString &jsonText, QString &problem)
+{
+    const auto parsed = json::JsonValue::parse(jsonText.toUtf8());
+    if (parsed.isLeft()) {
+        problem = parsed.leftValue().toString();
+        return std::nullopt;
+    }
+    const json::Kind found = parsed.rightValue().kind();
+    if (found != json::Kind::Object) {
+        problem = u"expected "_s + json::kindName(json::Kind::Object) + u", found "_s + json::kindName(found);
+        return std::nullopt;
+    }
+    return parsed.rightValue();
+}
+
+// The id inside a schema's or type's JSON text ("" for none or unreadable). A missing or unreadable
+// id is logged with `what`, because lists that lose their ids can end up with the same page key.
+QString idOf(const QString &jsonText, const char *what)
 {
     if (jsonText.trimmed().isEmpty())
         return {};
-    const auto parsed = json::JsonValue::parse(jsonText.toUtf8());
-    if (parsed.isLeft() || !parsed.rightValue().node().isObject())
-        return {};
+    QString problem;
+    const auto object = parseObject(jsonText, problem);
+    if (!object) {
+        qCWarning(lcObjectsList) << "no id for the page key, not a JSON object:" << what << problem;
+        return {};
+    }
     // An id that cannot be read as text counts as no id, so homePage can still build its key from
     // a damaged schema or type.
     try {
-        return parsed.rightValue().node().optText("id").value_or(QString());
-    } catch (const std::exception &) {
-        return {};
-    }
-}
-
-// Throws when a non-empty JSON text is not an object.
+        const auto id = object->node().optText("id");
+        if (!id)
+            qCInfo(lcObjectsList) << "no id for the page key, the JSON object has none:" << what;
+        return id.value_or(QString());
+    } catch (const std::exception &e) {
+        qCWarning(lcObjectsList) << "no id for the page key, it cannot be read:" << what << e.what();
+        return {};
+    }
+}
+
+// Throws when a non-empty JSON text is not an object; the message ends with the reason.
 void checkObject(const QString &jsonText, const char *what)
 {
     if (jsonText.isEmpty())
         return;
-    const auto parsed = json::JsonValue::parse(jsonText.toUtf8());
-    if (parsed.isLeft() || !parsed.rightValue().node().isObject())
-        throw std::runtime_error(std::string("the stored ") + what + " is not a JSON object");
+    QString problem;
+    if (!parseObject(jsonText, problem))
+        throw std::runtime_error(std::string("the stored ") + what + " is not a JSON object: " + problem.toStdString());
 }
 
 } // namespace
@@ -129,7 +154,8 @@
     // The key tells lists apart by workspace, schema id, type id and query. Workspace w1, schema
     // {"id":"3"}, type {"id":"12"} and no query give the kind followed by ":w1:3:12:". A missing
     // id leaves its place empty but keeps the colon. showBackButton is not part of the key.
-    page.key = kind() + u':' + workspaceId + u':' + idOf(schemaJson) + u':' + idOf(objecttypeJson) + u':' + aql;
+    page.key = kind() + u':' + workspaceId + u':' + idOf(schemaJson, "schema") + u':'
+               + idOf(objecttypeJson, "object type") + u':' + aql;
     return page;
 }
 
@@ -179,8 +205,16 @@
         qCInfo(lcObjectsList) << "this build has no page" << page.toString();
         return;
     }
-    if (auto *navigator = AppNavigator::instance())
-        navigator->pushRoute(page, properties);
+    auto *navigator = AppNavigator::instance();
+    if (!navigator) {
+        qCWarning(lcObjectsList) << "there is no navigator to open" << page.toString();
+        return;
+    }
+    // Only the page is named: the properties hold whole objects and schemas as JSON texts.
+    if (!navigator->pushRoute(page, properties)) {
+        qCWarning(lcObjectsList) << "no route was made for" << page.toString() << "- root view attached:"
+                                 << navigator->isAttached();
+    }
 }
 
 void ObjectsListPages::setHome(const home::HomePage &page)
@@ -196,8 +230,14 @@
     // A pushed page never falls through to the home page logic, even when there is no navigator or
     // page to pop.
     if (pushedPage) {
-        if (auto *navigator = AppNavigator::instance(); navigator && page)
-            navigator->popRoute(page);
+        auto *navigator = AppNavigator::instance();
+        if (!navigator || !page) {
+            qCWarning(lcObjectsList) << "a pushed list cannot be closed:"
+                                     << (navigator ? "no page was given" : "there is no navigator");
+            return;
+        }
+        if (!navigator->popRoute(page))
+            qCWarning(lcObjectsList) << "the navigator did not pop a pushed list, depth:" << navigator->depth();
         return;
     }
     home::HomePageBuilder::Values values;
@@ -270,9 +310,15 @@
         setHome(homePage(schemaJson, workspaceId, QString(), text, false));
         return true;
     }
-    // False tells the caller that no search was started.
-    if (!hasText || !bloc)
+    // False tells the caller that no search was started. Nothing typed is ordinary use and is not
+    // logged.
+    if (!hasText)
         return false;
+    if (!bloc) {
+        // The length only: the query is the user's own text.
+        qCWarning(lcObjectsList) << "no objects list bloc to run an AQL query of" << text.size() << "characters";
+        return false;
+    }
     bloc->getObjectsByAql(text);
     return true;
 }
@@ -282,8 +328,12 @@
 {
     // When searches open their own list, this one was never changed by the query, so there is
     // nothing to restore.
-    if (opensNewList || !bloc)
-        return;
+    if (opensNewList)
+        return;
+    if (!bloc) {
+        qCWarning(lcObjectsList) << "no objects list bloc to load the list again after the AQL search was cancelled";
+        return;
+    }
     // Loads the list again from the arguments passed in, which takes the place of the query's
     // results.
     bloc->getInitialObjects(workspaceId, schemaJson, aql, objecttypeJson);
@@ -306,10 +356,16 @@
 {
     if (!model || !model->model())
         return {};
-    // No value and a value that is not text both read as an empty query.
+    // No value (or a JSON null) and a value that is not text both read as an empty query. Only the
+    // second is logged, by its kind and not its content.
     const auto value = model->model()->getServerValue();
-    if (!value || !value->node().isText())
-        return {};
+    if (!value || value->node().isNull())
+        return {};
+    if (!value->node().isText()) {
+        qCWarning(lcObjectsList) << "the AQL field's value is not text and reads as an empty query, found:"
+                                 << json::kindName(value->node().kind());
+        return {};
+    }
     return value->node().toText();
 }
 
